When declaredTable is asked for a table that is not declared, its std::logic_error only repeats the unknown name. The usual cause is a misspelt name in the program, so whoever reads the message must search the declarations for the intended spelling. Where a declared file name differs by only one or two characters, the message should also offer that name. Otherwise the text should stay as it is.

declaredTable asks findTable for the name and, on nullptr, throws std::logic_error with "no table declaration for " followed by the name as passed. The header says that only a misspelt name in the program can cause this, so the reader's next step is always to find the right spelling. The declarations are at hand when the exception is thrown, yet the message makes no use of them. With names as alike as "Adressen.dbf" and "AdressG.dbf", a slip of one letter is easy to overlook.

I want to measure how many single-character insertions, deletions or replacements separate the unknown name from each declared one, and offer the nearest. A common-prefix comparison would be shorter, but it fails when the slip is near the start of the name. The comparison has to ignore case as the lookup does, so I compare one-character pieces with sameName instead of writing a second case rule. Resolving the near name silently inside declaredTable is out of the question: a builder could then work on the wrong table. The exception and its type therefore stay, and only the text grows.

The limit is two characters. One covers a missing, extra or wrong letter, and two adjacent letters swapped count as two replacements. A higher limit would start to offer unrelated short names, since the table names share the ending ".dbf" and only the few letters before it tell them apart. If two declared names are equally near, the one earlier in allTables() is offered, which makes the text predictable. The wording is a question because the nearest name need not be the intended one. The distance counts bytes, so an umlaut in UTF-8 may count as two, which is still within the limit.

For declaredTable("Vertag.dbf") the message today is "no table declaration for Vertag.dbf". Vertrag.dbf is one insertion away, so the new text is "no table declaration for Vertag.dbf, did you mean Vertrag.dbf?", provided no earlier declared name is just as near. An argument of "Vertrag" without the ending is four characters away from Vertrag.dbf. Unless some other name lies within two, it keeps the plain message, as does an empty name as long as every declared name is longer than two characters. The existing wording stays at the front, so anything that looks for that beginning still finds it.

The extra work is done only on the path that throws; a successful call still makes one findTable call and returns the reference. The offered name is a view of a string literal with static storage, and it is copied into the message anyway. A test should pin down the full text for a one-letter slip, the same offer when the slip is typed in capitals, a swap of two letters, and the unchanged text for a name far from every declared one. It should also check that the type remains std::logic_error in each case.

@@ -1,5 +1,6 @@
 // Joins every group's table declarations into the one master list, finds a table by name and
 // lists the contract table's indexes.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +29,40 @@
         for (TableDecl& t : part) all.push_back(std::move(t));
     }
     return all;
+}
+
+// How many single characters (bytes) must be inserted, deleted or replaced to turn one name into
+// the other, compared without regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (!sameName(a.substr(i, 1), b.substr(j, 1))) ++diagonal;
+            const std::size_t least = std::min({diagonal, row[j] + 1, row[j + 1] + 1});
+            diagonal = row[j + 1];
+            row[j + 1] = least;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared file name nearest to a misspelt one, the earlier of two equally near; empty when
+// none is within two characters of it (two adjacent letters swapped count as two).
+std::string_view nearestFileName(std::string_view misspelt) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const TableDecl& t : allTables()) {
+        const std::size_t distance = editDistance(t.fileName, misspelt);
+        if (distance < best) {
+            best = distance;
+            nearest = t.fileName;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,7 +98,10 @@
 const TableDecl& declaredTable(std::string_view fileName) {
     const TableDecl* table = findTable(fileName);
     if (table == nullptr) {
-        throw std::logic_error("no table declaration for " + std::string(fileName));
+        std::string message = "no table declaration for " + std::string(fileName);
+        if (const std::string_view nearest = nearestFileName(fileName); !nearest.empty())
+            message += ", did you mean " + std::string(nearest) + "?";
+        throw std::logic_error(message);
     }
     return *table;
 }
